The cart tests spell out the same products over and over. The coffee's code, name and barcode are typed again for each addition, its code and barcode again for the quantity lookup, and its name and barcode once more in the grid's expected row. Whether two additions concern the same product, or two products sharing a barcode, shows only by comparing bare numbers and strings. Please have each product described once and make those relations readable in the tests. The quantities, prices and totals checked must stay as they are, and no check may be dropped or weakened.

The one-line-per-product test adds four entries to a cart, and each call passes six arguments: a code, a name, a barcode, and three numbers that each go through `m`. The first and third calls both carry 7, "CAFE" and "789". The quantity lookups repeat "789" with 7 and then with 8, and the grid test types the same coffee again, both as input and in the expected cells.

The repetition matters because product identity is what this test is about. The cart finds a product's line by barcode and code together, so the interesting facts are that the third call repeats the first product, and that the fourth call has the same barcode under a different code. Today both facts have to be worked out by comparing literals, with only the comments to help. A slip in one literal would also change the scenario: with "788" in the third call, the cart would see a new product, and the failure would look like a cart fault rather than a typing mistake.

I therefore describe each product once, in a small `Product` struct with `cod`, `descricao` and `codBarra`, the names `SaleCartLine` already uses for these fields. The three products become `kCafe`, `kPao` and `kCafe2`. I define the barcode of `kCafe2` as `kCafe.codBarra` instead of typing "789" again, so the shared barcode is stated in the definition and cannot drift apart. The text members are `QString`, because that is what `SaleCart::add` and `quantityOf` take, and the constants then go in with no conversion at the call.

The second half of the noise is the three `m(...)` calls in each addition. A free function `add` takes the cart, a `Product` and the three numbers as text, and returns the index that `cart.add` gives. Returning the index is essential, since the test checks it for all four additions. I keep the line total as an explicit argument and do not compute it with `VendeItem`: the test wants to show that totals are summed as given, and a computed total would hide that input and tie this test to the rounding function.

For the first addition, the present line passes 7, "CAFE", "789" and the parsed values of "1", "10,00" and "10,00", and expects index 0. The new line `add(cart, kCafe, "1", "10,00", "10,00")` hands exactly those six values to `cart.add` and expects the same 0. The third addition still brings "2", "9,00" and "18,00", so the coffee line must still show a quantity of 3, a unit price of 10,00 and a total of 28,00, which is 10,00 plus 18,00 and not 3 times 10,00.

The three checks on the first line each go through `cart.at(0)`. I read that line once into a local named `cafe` and check its `qtd`, `vl_item` and `Total_Item` from there. I take a copy and not a reference, because the test later calls `removeAt(0)`, and a reference into the cart's storage would then no longer stand for the coffee. Nothing uses it after the removal today, but a copy keeps a later addition to the test from falling into that trap.

The second quantity lookup needs care, because it mixes two products on purpose: barcode "789" belongs to the coffee and code 8 to the bread. It must not become a plain lookup of `kPao`, which would find a quantity of 2 and fail against `Money()`. I write it as `quantityOf(kCafe.codBarra, kPao.cod)`, which passes the same "789" and 8, and I add a comment saying that a barcode and a code from different products match no line.

In the grid test, the addition uses `kCafe` with "1234,5", "1,99" and "2456,66", and the expected row takes its first two cells from `kCafe.codBarra` and `kCafe.descricao`. Those cells still compare against "789" and "CAFE". The three formatted cells stay as literals, because their grouping, decimals and leading space are what the check pins down, and deriving them with a formatting function would weaken it.

Only test code is involved, and the cart and its model receive the same values in the same order, so no new case is needed to cover the change. What has to hold is that the existing expectations keep their values: the indexes 0, 1, 0 and 2, the size of 3, the cart total of 34,00 and the grid texts. The constants are initialised in the order they are defined within one source file, so `kCafe2` can safely read the barcode of `kCafe`.

@@ -17,6 +17,24 @@
 // comma.
 Money m(const char* text) { return *parseDecimalBr(QString::fromUtf8(text)); }
 
+// What identifies a product to the cart, plus the name shown for it.
+struct Product {
+    qint64 cod;
+    QString descricao;
+    QString codBarra;
+};
+
+const Product kCafe{7, "CAFE", "789"};
+const Product kPao{8, "PAO", "123"};
+// Another product under the barcode of kCafe.
+const Product kCafe2{9, "CAFE 2", kCafe.codBarra};
+
+// Adds a product with its numbers as decimal-comma text and gives the index of its line. The total
+// is passed in, not computed, since the cart takes it as given.
+int add(SaleCart& cart, const Product& product, const char* qtd, const char* price, const char* total) {
+    return cart.add(product.cod, product.descricao, product.codBarra, m(qtd), m(price), m(total));
+}
+
 TEST(SaleCart, LineTotalsRoundToTheCent) {
     // Only the product is rounded, with halves going up: 2,5 x 0,01 = 0,025 gives 0,03. The price
     // keeps its third decimal, since 12,35 x 10 would give 123,50.
@@ -34,20 +52,23 @@
 
 TEST(SaleCart, OneLinePerProductWithTheFirstPrice) {
     SaleCart cart;
-    EXPECT_EQ(cart.add(7, "CAFE", "789", m("1"), m("10,00"), m("10,00")), 0);
-    EXPECT_EQ(cart.add(8, "PAO", "123", m("2"), m("0,50"), m("1,00")), 1);
+    EXPECT_EQ(add(cart, kCafe, "1", "10,00", "10,00"), 0);
+    EXPECT_EQ(add(cart, kPao, "2", "0,50", "1,00"), 1);
     // Same product again, at another price: summed into its line, first price kept.
-    EXPECT_EQ(cart.add(7, "CAFE", "789", m("2"), m("9,00"), m("18,00")), 0);
+    EXPECT_EQ(add(cart, kCafe, "2", "9,00", "18,00"), 0);
     // Same barcode but another product (a shared barcode) gets a line of its own.
-    EXPECT_EQ(cart.add(9, "CAFE 2", "789", m("1"), m("5,00"), m("5,00")), 2);
+    EXPECT_EQ(add(cart, kCafe2, "1", "5,00", "5,00"), 2);
 
     ASSERT_EQ(cart.size(), 3);
-    EXPECT_EQ(cart.at(0).qtd, m("3"));
-    EXPECT_EQ(cart.at(0).vl_item, m("10,00"));
+    // A copy, so that it outlives the removals below.
+    const SaleCartLine cafe = cart.at(0);
+    EXPECT_EQ(cafe.qtd, m("3"));
+    EXPECT_EQ(cafe.vl_item, m("10,00"));
     // Line totals are added as given, 10,00 + 18,00, not recomputed as 3 x 10,00.
-    EXPECT_EQ(cart.at(0).Total_Item, m("28,00"));
-    EXPECT_EQ(cart.quantityOf("789", 7), m("3"));
-    EXPECT_EQ(cart.quantityOf("789", 8), Money());
+    EXPECT_EQ(cafe.Total_Item, m("28,00"));
+    EXPECT_EQ(cart.quantityOf(kCafe.codBarra, kCafe.cod), m("3"));
+    // A barcode and a code taken from different products match no line.
+    EXPECT_EQ(cart.quantityOf(kCafe.codBarra, kPao.cod), Money());
     EXPECT_EQ(cart.total(), m("34,00"));
 
     cart.removeAt(0);
@@ -63,7 +84,7 @@
 
 TEST(SaleCart, GridShowsTheColumnsInTheirFormats) {
     SaleCart cart;
-    cart.add(7, "CAFE", "789", m("1234,5"), m("1,99"), m("2456,66"));
+    add(cart, kCafe, "1234,5", "1,99", "2456,66");
     SaleCartModel model(cart);
     model.refresh();
     ASSERT_EQ(model.rowCount(), 1);
@@ -74,7 +95,7 @@
     }
     EXPECT_EQ(headers, (QStringList{"Código de Barras", "Nome do Produto", "Qtd.", "Vl. Unit (R$)", "Total Item (R$)"}));
     // The leading space stands where a negative amount has its minus sign.
-    EXPECT_EQ(cells, (QStringList{"789", "CAFE", " 1.234,500", " 1,99", " 2.456,66"}));
+    EXPECT_EQ(cells, (QStringList{kCafe.codBarra, kCafe.descricao, " 1.234,500", " 1,99", " 2.456,66"}));
     EXPECT_EQ(SaleCartModel::amountText(m("-3,5")), "- 3,50");
 }
 
